The command line tests leave gaps that a parser mistake could slip through. Several refusals are checked only by their range or by the refused value, so a message blaming the wrong option would still pass. For the limits on coordinates, --cycles, --runs, --jobs and --animation-every, nothing checks that the limit itself is accepted, and no test parses a valid --animation. A missing or malformed --goal, an option standing where a value belongs, and repetition across both spellings are untested too. Please cover these cases and make the refusals of numbers name their option, keeping every existing check.

The refusal test is one table of command lines, each with a fragment that the message of the AppError must contain, and a loop that runs them. The loop is sound: it reports a failure when ParseOptions returns normally, and otherwise looks for the fragment in the message. The weakness is in what some rows ask for and in which rows exist.

The test is called RefusalsNameTheOption, yet several fragments name no option. The row for negative cycles asks only for "od 0 do 65535, ne '-1'", the huge time limit only for "od 0 do 65535", too many runs only for "od 1 do 1000000", and the signed run count only for "ne '+5'". The empty coordinate and the empty visibility have the same trouble.

Take --cycles -1 as an example. Suppose the parser passed the wrong name to its range check and said that the value of --ants must be from 0 to 65535, not '-1'. The present fragment is contained in that message, so the row passes although the user is sent to the wrong option. With the fragment "--cycles musí být celé číslo od 0 do 65535, ne '-1'" the same message fails the check.

The longer wording is not a guess at a new format. The row for a coordinate above 65535 already spells out the whole sentence for --start, and the rows for --runs 0 and --animation-every 0 use the same construction with their own names and ranges. The parser probably builds all of these in one place. The documented contract of ParseOptions also says that the message names the option when a number is out of range.

The second weakness concerns the limits. The comment in the table says that they are tested one step outside, with 65536, 1000001, 1025 and 2 to the power of 64. That proves that the first bad value is refused, but not that the last good one is accepted. If the check on --runs refused values greater than or equal to 1000000 instead of values above it, 1000001 would still be refused with the same message, and the table would stay green while a valid --runs 1000000 was turned away.

So I want a test for the accepted side. It parses 0 and 65535 as coordinates and as cycles, one job and 1024 jobs, and 1000000 runs. I compare runs and jobs with kMaxRuns and kMaxJobs while typing the arguments as literals, so the test notices if a constant moves away from the range that the messages state. For the single job I pass 8 as the default, which shows that the value 1 came from the command line.

The seed deserves its own boundary. Run r uses seed + r - 1, so with two runs and the seed 18446744073709551614 the second run gets 18446744073709551615, the largest 64-bit value, and the command line has to be accepted. The existing row with the seed 18446744073709551615 and two runs is the first combination that goes too far. Together the two cases pin the comparison exactly.

The third gap is --animation. The table refuses it without a seed and refuses a frame interval of 0, but no case parses a valid one. A parser that read the option and never stored the path would go unnoticed. StudyOptions gives animationEvery a default of 1, so I check that the path is absent by default, that a given path comes back with an interval of 1, and that 65535 is accepted as the interval. A row with 65536 then completes the refused side.

The goal is also treated as a lesser twin of the start. There is a row for a missing --start but none for a missing --goal, and both malformed points in the table are starts. I add a command line without a goal, a goal of the single coordinate 3, and the goal 3,-1. The last one also exercises the second coordinate and the lower bound of 0, which no point in the table does today. For the missing goal I ask only for "Chybí povinná volba --goal", since the rest of that sentence is known to me just from the start.

Three more rows concern the words themselves. The contract says that a value is also missing when the next option stands in its place, so --runs --jobs 3 must complain about --runs and not try to read --jobs as a number. Repetition is tested with --ants written twice in the same way, but --ants=3 followed by --ants 4 could take a different path if the equals sign were handled separately. Repeating --start matters because With already supplies one, and a silent overwrite would move the start of the study.

With these rows the single table would become long and mix two subjects: which words may appear, and what their values may be. I split it there and keep the name RefusalsNameTheOption for the first half, in case someone filters on it. Two tests then need the same loop, so the case structure and the loop become Refusal and ExpectRefusals next to With. Copying the loop would be shorter to reason about, but the ADD_FAILURE line is the kind of thing that gets lost in a copy.

I considered giving each row a separate field for the option and checking it beside the fragment. That would touch every row, and rows about the model file would need an empty field. The unknown colony preset is also uncertain, because I would have to check whether that message carries --colony at all. Sharpening the fragments that are too loose gets the benefit with less disturbance, and I leave the preset row as it is.

SCOPED_TRACE stays in the shared function, which matters more now: a failed check reports a line inside ExpectRefusals, so the case name is what leads back to the row. The comments move with the code they explain. The note on the limits now belongs to the second test and has to mention the lower values as well, since 0 jobs and the coordinate -1 join the 0 runs that were already there.

Nothing in the parser is meant to change. Each new expectation follows from its documented contract, from the ranges in the existing messages, or from the defaults of StudyOptions. Every existing row is kept, and the ones I reword ask for more than before, because each old fragment is contained in the new one.

@@ -28,6 +28,32 @@
   std::vector<std::string> args = kRequired;
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// A command line that breaks one rule and a fragment that its error message must contain. The
+// fragments are in Czech because the program's messages are, so rewording a message means changing
+// its cases here.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  const char* message;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    try {
+      ParseOptions(refusal.args, 1);
+      // Reached only when ParseOptions returns normally; without it an accepted bad command line
+      // would pass unnoticed.
+      ADD_FAILURE() << "accepted";
+    } catch (const AppError& error) {
+      // A substring is enough, so a case may quote just the telling part; on failure the full
+      // message is printed.
+      EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
+          << error.what();
+    }
+  }
 }
 
 TEST(BatchOptions, DefaultsAreTheWindowsAndOneRunOnEveryCore) {
@@ -88,6 +114,18 @@
   EXPECT_EQ(options.pheromoneMap, "map.png");
 }
 
+// An animation replays one run from its seed; the refusal without --seed is tested below.
+TEST(BatchOptions, AnimationHasAFrameEveryCycleUnlessToldOtherwise) {
+  EXPECT_FALSE(ParseOptions(kRequired, 1).animation);
+  const BatchOptions dense = ParseOptions(With({"--seed", "7", "--animation", "a.gif"}), 1);
+  EXPECT_EQ(dense.animation, "a.gif");
+  EXPECT_EQ(dense.animationEvery, 1);
+  const BatchOptions sparse = ParseOptions(
+      With({"--seed", "7", "--animation=b.gif", "--animation-every", "65535"}), 1);
+  EXPECT_EQ(sparse.animation, "b.gif");
+  EXPECT_EQ(sparse.animationEvery, 65535);
+}
+
 // The words are matched exactly, including case: Exact is among the refusals below.
 TEST(BatchOptions, VisibilityIsRectangleOrExact) {
   EXPECT_EQ(ParseOptions(With({"--visibility", "exact"}), 1).visibility,
@@ -106,6 +144,30 @@
   EXPECT_EQ(options.startX, "x");
 }
 
+// The accepted side of limits whose refused side is tested below, so that a comparison off by one
+// fails whichever way it errs.
+TEST(BatchOptions, TheLimitsThemselvesAreAccepted) {
+  const BatchOptions lowest = ParseOptions(
+      {"m.txt", "--start", "0,0", "--goal", "3,4", "--cycles", "0", "--jobs", "1"}, 8);
+  EXPECT_EQ(lowest.startX, "0");
+  EXPECT_EQ(lowest.startY, "0");
+  EXPECT_EQ(lowest.cycles, "0");
+  EXPECT_EQ(lowest.jobs, 1u);
+  const BatchOptions highest =
+      ParseOptions({"m.txt", "--start", "65535,0", "--goal", "3,65535", "--cycles", "65535",
+                    "--runs", "1000000", "--jobs", "1024"},
+                   1);
+  EXPECT_EQ(highest.startX, "65535");
+  EXPECT_EQ(highest.goalY, "65535");
+  EXPECT_EQ(highest.cycles, "65535");
+  EXPECT_EQ(highest.runs, kMaxRuns);
+  EXPECT_EQ(highest.jobs, kMaxJobs);
+  // Run r uses seed + r - 1, so the second of these two runs gets the largest 64-bit seed.
+  const BatchOptions lastSeed =
+      ParseOptions(With({"--seed", "18446744073709551614", "--runs", "2"}), 1);
+  EXPECT_EQ(lastSeed.seed, 18446744073709551614u);
+}
+
 TEST(BatchOptions, HelpNeedsNoOtherOption) {
   EXPECT_TRUE(ParseOptions({"--help"}, 1).help);
   // Help wins even over an unknown option standing before it, so a user who mistypes still gets
@@ -113,44 +175,65 @@
   EXPECT_TRUE(ParseOptions({"--colour", "-h"}, 1).help);
 }
 
-// Each case breaks one rule, and its message must contain the given fragment. The fragments are in
-// Czech because the program's messages are, so rewording a message means changing its case here.
+// Which words a command line must have, may not have and may not repeat.
 TEST(BatchOptions, RefusalsNameTheOption) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  // Limits are tested one step outside: 65536 for a coordinate, 1000001 for runs, 1025 for jobs
-  // and 18446744073709551616, which is 2 to the power of 64, for the seed.
-  const Case cases[] = {
+  ExpectRefusals({
       {"unknown", With({"--colour", "red"}), "Neznámá volba: --colour (nápověda: --help)"},
       {"missing value", With({"--runs"}), "Volba --runs potřebuje hodnotu"},
       {"repeated", With({"--ants", "3", "--ants", "4"}), "Volba --ants je zadána vícekrát"},
       {"second model file", With({"other.txt"}), "Soubor modelu je zadán vícekrát: other.txt"},
       {"no model file", {"--start", "1,2", "--goal", "3,4"}, "Chybí soubor modelu"},
       {"no start", {"m.txt", "--goal", "3,4"}, "Chybí povinná volba --start X,Y"},
+      {"no goal", {"m.txt", "--start", "1,2"}, "Chybí povinná volba --goal"},
+      {"next option in place of a value", With({"--runs", "--jobs", "3"}),
+       "Volba --runs potřebuje hodnotu"},
+      {"repeated in both spellings", With({"--ants=3", "--ants", "4"}),
+       "Volba --ants je zadána vícekrát"},
+      {"repeated start", With({"--start", "5,6"}), "Volba --start je zadána vícekrát"},
+  });
+}
+
+// What a value may not be, alone or together with the others. Limits are tested one step outside:
+// -1 and 65536 for a coordinate, 0 and 1000001 for runs, 0 and 1025 for jobs and
+// 18446744073709551616, which is 2 to the power of 64, for the seed. A range alone would fit
+// several options, so the fragments about numbers name their option too.
+TEST(BatchOptions, RefusalsOfValuesAndCombinations) {
+  ExpectRefusals({
       {"three coordinates",
        {"m.txt", "--start", "1,2,3", "--goal", "3,4"},
        "Volba --start potřebuje dvě celá čísla ve tvaru X,Y, ne '1,2,3'"},
-      {"empty coordinate", {"m.txt", "--start", "1,", "--goal", "3,4"}, "ve tvaru X,Y"},
+      {"empty coordinate",
+       {"m.txt", "--start", "1,", "--goal", "3,4"},
+       "Volba --start potřebuje dvě celá čísla ve tvaru X,Y, ne '1,'"},
+      {"goal of one coordinate",
+       {"m.txt", "--start", "1,2", "--goal", "3"},
+       "Volba --goal potřebuje dvě celá čísla ve tvaru X,Y, ne '3'"},
       {"coordinate above 65535",
        {"m.txt", "--start", "65536,0", "--goal", "3,4"},
        "Hodnota volby --start musí být celé číslo od 0 do 65535, ne '65536'"},
-      {"negative cycles", With({"--cycles", "-1"}), "od 0 do 65535, ne '-1'"},
-      {"huge time limit", With({"--time-ms", "99999999999999999999999"}), "od 0 do 65535"},
+      {"coordinate below 0",
+       {"m.txt", "--start", "1,2", "--goal", "3,-1"},
+       "Hodnota volby --goal musí být celé číslo od 0 do 65535, ne '-1'"},
+      {"negative cycles", With({"--cycles", "-1"}),
+       "--cycles musí být celé číslo od 0 do 65535, ne '-1'"},
+      {"huge time limit", With({"--time-ms", "99999999999999999999999"}),
+       "--time-ms musí být celé číslo od 0 do 65535"},
       {"empty strategy", With({"--strategy", "1,,2"}), "Seznam volby --strategy má prázdnou"},
       {"repeated strategy", With({"--strategy", "2,3,2"}),
        "Strategie 2 je v seznamu volby --strategy vícekrát"},
       {"no runs", With({"--runs", "0"}), "--runs musí být celé číslo od 1 do 1000000, ne '0'"},
-      {"too many runs", With({"--runs", "1000001"}), "od 1 do 1000000"},
-      {"runs with a sign", With({"--runs", "+5"}), "ne '+5'"},
+      {"too many runs", With({"--runs", "1000001"}),
+       "--runs musí být celé číslo od 1 do 1000000, ne '1000001'"},
+      {"runs with a sign", With({"--runs", "+5"}),
+       "--runs musí být celé číslo od 1 do 1000000, ne '+5'"},
+      {"no jobs", With({"--jobs", "0"}), "--jobs musí být celé číslo od 1 do 1024"},
       {"jobs beyond the limit", With({"--jobs", "1025"}),
        "--jobs musí být celé číslo od 1 do 1024"},
       {"seed beyond 64 bits", With({"--seed", "18446744073709551616"}), "--seed musí být"},
       {"unknown visibility", With({"--visibility", "Exact"}),
        "Hodnota volby --visibility musí být rectangle nebo exact, ne 'Exact'"},
-      {"empty visibility", With({"--visibility="}), "musí být rectangle nebo exact, ne ''"},
+      {"empty visibility", With({"--visibility="}),
+       "Hodnota volby --visibility musí být rectangle nebo exact, ne ''"},
       {"seeds running past 64 bits", With({"--seed", "18446744073709551615", "--runs", "2"}),
        "Semínka běhů od --seed přesahují"},
       {"two colonies of one name", With({"--colony", "rule", "--colony", "rule:q0=1"}),
@@ -163,20 +246,10 @@
       {"animation without frames",
        With({"--seed", "1", "--animation", "a.gif", "--animation-every", "0"}),
        "--animation-every musí být celé číslo od 1 do 65535, ne '0'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ParseOptions(c.args, 1);
-      // Reached only when ParseOptions returns normally; without it an accepted bad command line
-      // would pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& error) {
-      // A substring is enough, so a case may quote just the telling part; on failure the full
-      // message is printed.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
+      {"animation frames too far apart",
+       With({"--seed", "1", "--animation", "a.gif", "--animation-every", "65536"}),
+       "--animation-every musí být celé číslo od 1 do 65535, ne '65536'"},
+  });
 }
 
 // A zero for ants, cycles or strategy passes through as text, whereas --runs 0 is refused by the
